Mistakes in the bridge's configuration only come to light by running it. The executable can serve or hash a password, and the ready line it logs at start shows the root, seed, clock start and speed, but nothing about the accounts file or the fault list. A mistyped request type in a fault item is easy to miss, and the test relying on it then proves nothing.

Add a `--check-config` option that prints the settings, accounts and ZOLT_SIM_FAULTS items as the bridge understands them, reports the problems found on standard error, and exits with 0 when there are none and 1 otherwise, without serving. The usage text should mention it.

The executable has two modes today. Without arguments, `main` falls through to `serve`, and with `--hash-password` it runs `hash_password_tool`. Any other first argument prints the usage text and returns 2. Nothing lets a person or a test script ask whether the configuration is sound without bringing up the whole bridge.

When the bridge does start, `serve` logs a single ready line with the root, the seed, the optional clock start and the speed. That line does not mention which accounts file is in force, which accounts it holds, or what the fault list was taken to mean. `Settings` collects unreadable values in `problems`, which are logged at start, so someone has to start the process and look through standard error to find them. An error in the accounts file is handed to the brokerage and probably surfaces only when somebody tries to log in.

The fault list has a quieter failure. `parse_faults` puts items it cannot read into `rejected`, but an item can be well formed and still name a request type that does not exist. I expect the parser to accept such an item, because `FaultRule::type` is a plain string, though that would have to be checked in the parser. A test that depends on the item would then run with no fault at all and pass for the wrong reason. This is the case I most want the check to catch.

I want a third mode beside the password tool: a `check_config_tool` that calls `read_settings`, `load_accounts` and `parse_faults`, prints what they return, and collects the problems in one list. These are functions the program already has, so the check reports the real interpretation and does not reimplement any parsing. For request types I use `find_operation`, the lookup the bridge has for its operations, so there is no second list of type names to keep up to date.

The obvious alternative is to construct a `Bridge` and inspect it. I decide against that because a `Bridge` owns worker pools, a pusher and a writer for standard output, and the only fault information it exposes is `faults()`. It gives no access to the accounts at all. It would also be wrong for a check to act on the configured faults, since the list may ask for a flood of log lines at start-up. Reading the three inputs directly avoids starting anything.

Another option is to make the ready line longer. That would still require starting the process, and it would change a line that a test or the terminal may look for. I keep the ready line's text exactly as it is and move only its settings part into `settings_text`, so that the check and the ready line describe the settings in the same words and cannot drift apart. The concatenation keeps its order: root, seed, the optional `now`, then speed.

The fault listing should cover the whole `FaultPlan`. Request rules go through `rule_text`, which writes the type, then `*` for every request, or the first number with a `+` when the rule applies onwards, then the action. Delay, error and exit carry a value, so those three append it, while hang and noreply do not. The counters for garbage, orphan, duplicate and the stderr flood are printed only when they are above zero, the pause is printed with the line it follows, and each padded reply type is printed as a `big=` item. Seeing the defaults filled in is useful in itself: a bare `garbage` appears as `garbage=1`, because the documented default is every reply.

Take a fault list of `pingg#2:delay=500`, where `ping` was meant. Today `--check-config` is just an unknown argument, so the usage text appears and the exit code is 2, and starting the bridge normally gives a ready line that says nothing about the fault. With the new mode, the rule has type `pingg`, `first` 2 and `delay_ms` 500, so it is listed as `fault: pingg#2:delay=500`, assuming `fault_action_name` returns the word used in the list. Since `find_operation("pingg")` finds nothing, standard error gets a `problem:` line quoting the item and the type, and the exit code is 1.

For a sound setup, suppose the seed is 1, the speed is 1.0, no clock start is given, there are no faults and the accounts file has one account. The first line is `settings: root=... seed=1 speed=1.000000`, with no `now=` part, followed by the path of the accounts file and one indented line with the account's id, currency and leverage. No fault lines appear, the output ends with `no problems found`, and the exit code is 0.

The accounts file needs one extra case. `AccountsFile::error` is empty when the file was read, but a file that was read may still hold no accounts, and then no login can succeed. I report that as a problem, but only when `error` is empty, so that a missing file does not produce two messages with the same cause. The account lines show `account_id()`, the currency and the leverage. The password hash is not printed, because it has no place in a report that people paste around.

The listing goes to standard output and the problems go to standard error, which is also where the password tool and the usage text write their complaints. A script can therefore discard the listing and still see what is wrong. `std::cerr` is tied to `std::cout`, so the listing is flushed before the first problem and the order stays right on a terminal. Exit code 1 for problems keeps 2 for a wrong invocation, so a script can tell a bad configuration from a mistyped option.

I leave out the fault file that a running test rewrites. Its content is meant to change while the bridge is up, so what it holds at check time says little about what will apply later. The header comment and the usage text both list the ways to start the executable, so both need the new option. The includes also grow: the accounts, faults and operations headers are probably already pulled in through `bridge.h`, but this code now uses them directly and should name them, and the same goes for `<vector>`.

A test should run the option with a good accounts file and expect exit code 0, then repeat it with an unknown fault type, with an unreadable fault item, with a missing accounts file and with an accounts file that holds no account, expecting exit code 1 and a `problem:` line each time. It should also check that the option returns without reading standard input, and that an unknown option still exits with 2. Finally, the ready line deserves an assertion on its full text with and without a clock start, since that string is now assembled in `settings_text`.

@@ -1,6 +1,7 @@
 // ZOLTcore stand-in: a simulated broker behind the trading bridge's line protocol.
 //   ZOLTcore                   serve requests on stdin/stdout (how the terminal starts it)
 //   ZOLTcore --hash-password   read a password on stdin, print its salted hash for accounts.json
+//   ZOLTcore --check-config    list the configuration as it is understood and what is wrong with it
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,9 +12,13 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "accounts_config.h"
 #include "bridge.h"
+#include "faults.h"
 #include "log.h"
+#include "operations.h"
 #include "password.h"
 #include "settings.h"
 
@@ -22,6 +27,25 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 16u << 20;
+
+// The settings that shape the simulated market, as the ready line and the configuration check show them.
+std::string settings_text(const Settings &settings) {
+  return "root=" + settings.root.string() + " seed=" + std::to_string(settings.seed) +
+         (settings.start_utc ? " now=" + std::to_string(*settings.start_utc) : "") +
+         " speed=" + std::to_string(settings.speed);
+}
+
+// A request fault with its defaults filled in: which requests it applies to and what it does.
+std::string rule_text(const FaultRule &rule) {
+  std::string text = rule.type + "#" + (rule.every_one ? "*" : std::to_string(rule.first) + (rule.onwards ? "+" : ""));
+  text += ":" + fault_action_name(rule.action);
+  switch (rule.action) {
+    case FaultAction::Delay: return text + "=" + std::to_string(rule.delay_ms);
+    case FaultAction::Error: return text + "=" + rule.text;
+    case FaultAction::Exit: return text + "=" + std::to_string(rule.exit_code);
+    default: return text;
+  }
+}
 
 int hash_password_tool() {
   std::string password;
@@ -40,14 +64,52 @@
   return 0;
 }
 
+// Lists the configuration on stdout and its problems on stderr, without starting a bridge.
+int check_config_tool() {
+  Settings settings = read_settings();
+  std::vector<std::string> problems = settings.problems;
+  std::cout << "settings: " << settings_text(settings) << "\n";
+
+  AccountsFile file = load_accounts(settings.accounts_file);
+  std::cout << "accounts file: " << settings.accounts_file.string() << "\n";
+  for (const AccountConfig &account : file.accounts) {
+    std::cout << "  " << account.account_id() << " " << account.currency << " 1:" << account.leverage << "\n";
+  }
+  if (!file.error.empty()) problems.push_back(file.error);
+  else if (file.accounts.empty()) problems.push_back("the accounts file holds no account, so no login can succeed");
+
+  FaultPlan faults = parse_faults(settings.faults);
+  // A well-formed item may still name a request nobody can make: it would never take effect.
+  const auto list_typed = [&problems](const std::string &item, const std::string &type) {
+    std::cout << "fault: " << item << "\n";
+    if (!find_operation(type)) problems.push_back("fault \"" + item + "\": unknown request type \"" + type + "\"");
+  };
+  const auto list_counted = [](const char *name, int64_t value) {
+    if (value > 0) std::cout << "fault: " << name << "=" << value << "\n";
+  };
+  for (const FaultRule &rule : faults.rules) list_typed(rule_text(rule), rule.type);
+  for (const std::string &type : faults.big_types) list_typed("big=" + type, type);
+  list_counted("garbage", faults.garbage_every);
+  list_counted("orphan", faults.orphan_every);
+  list_counted("duplicate", faults.duplicate_every);
+  list_counted("stderr_flood", faults.stderr_flood_lines);
+  if (faults.pause_stdin_ms > 0) {
+    std::cout << "fault: pause_stdin=" << faults.pause_stdin_ms << "@" << faults.pause_after_lines << "\n";
+  }
+  for (const std::string &item : faults.rejected) problems.push_back("fault \"" + item + "\": not understood");
+
+  for (const std::string &problem : problems) std::cerr << "problem: " << problem << "\n";
+  if (!problems.empty()) return 1;
+  std::cout << "no problems found\n";
+  return 0;
+}
+
 void serve() {
   Settings settings = read_settings();
   set_verbose(settings.verbose);
   Bridge bridge(settings);
   bridge.start();
-  log_line("ZoltSim bridge ready: root=" + settings.root.string() + " seed=" + std::to_string(settings.seed) +
-           (settings.start_utc ? " now=" + std::to_string(*settings.start_utc) : "") +
-           " speed=" + std::to_string(settings.speed));
+  log_line("ZoltSim bridge ready: " + settings_text(settings));
 
   const FaultPlan &faults = bridge.faults();
   std::string pending;
@@ -114,8 +176,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (argc > 1) {
     if (std::strcmp(argv[1], "--hash-password") == 0) return hash_password_tool();
+    if (std::strcmp(argv[1], "--check-config") == 0) return check_config_tool();
     std::cerr << "usage: ZOLTcore            (serve the bridge protocol on stdin/stdout)\n"
-                 "       ZOLTcore --hash-password < password\n";
+                 "       ZOLTcore --hash-password < password\n"
+                 "       ZOLTcore --check-config   (list the configuration and its problems)\n";
     return 2;
   }
   serve();
